When a one-time code arrives in one piece, for example from autofill, `setOtpDigit` stores the whole text in a single box. The other boxes stay empty, so the sign-in does not start. A value of several characters should instead have its digits spread over the boxes, skipping spaces, dashes and words. A full code should fill from the first box, whichever box received it, and be submitted as a typed code is. Digits beyond the last box are dropped, and a longer value without any digit changes nothing. Single characters and clearing a box must work as today.

`setOtpDigit` takes an index and a string, checks the index against the size of `m_state.otp`, and writes the string into that one box exactly as it came. The parameter is called `digit`, but nothing checks that it is a single digit. As long as the page sends one character per call, this works. It stops working when a text field hands over its whole content after an autofill, or after a paste that the page has not split.

Take six empty boxes and the call `setOtpDigit(0, "123456")`. Under the present lines, box 0 becomes "123456" and the other five stay empty. The `std::all_of` check finds empty boxes, `complete` is false, and the zero timer is not started. The user has supplied the right code and nothing happens. If the user then fills the remaining five boxes by hand, the joined code has eleven characters, which is certainly not the code that was sent.

With the new behaviour, the same call writes "1" to "6" into the six boxes with one `update`. `complete` is then true, and the submission is queued through the existing `m_otpSubmitQueued` path. I want to keep that path and not call `submitOtp` directly, because it already makes sure that several completing calls in a row share one submission. That also covers a page whose boxes react to `stateChanged` by calling `setOtpDigit` again with the digit they have just received. Whichever call finds the code complete first sets the flag, and the others find it set.

The rule needs a clear boundary, and I draw it at the length of the value. An empty string or a single character goes through the same assignment as today. The tests clear boxes by passing an empty `QString`, so that case must keep its meaning. I also leave a single character that is not a digit alone, since refusing it would be a separate decision about validation. Only a value of more than one character takes the new route.

Codes often come with decoration, such as "123 456" or "123-456", so the new route collects digits and skips everything else. I use `QChar::isDigit` together with `digitValue`, which turns a full-width digit into its plain form. Such digits can come from some input methods, and the service probably expects plain ones.

A copied sentence is harder, because it can hold other numbers. With "Valid for 10 minutes: 123456", simply collecting digits gives 10123456, and the first six of them are 101234. This wrong code would even be submitted by itself. So the helper first looks for an unbroken run with exactly as many digits as there are boxes, and returns that run when it finds one. Only when there is no such run does it return every digit in the text. For this sentence the run is 123456, which is what the user meant.

The next question is where the digits go. If there are at least as many digits as boxes, the value is a whole code, and it should start at the first box even when the focus was in the third. Starting at the third box would keep two old digits and cut off the end of the new code. If there are fewer digits, I start at the given index. With boxes holding 1, 2 and 3 followed by three empty ones, `setOtpDigit(3, "45")` puts 4 and 5 into boxes 3 and 4. Box 5 stays empty, so nothing is submitted yet.

Digits past the last box have to be dropped, because the write must stay inside the list. The loop count is therefore the smaller of the number of digits and the number of boxes from the start position. Ignoring an over-long value entirely would be stricter. However, it would also refuse "123 456, valid 10 minutes", where no run of six exists but the first six digits are right. Dropping the surplus handles that text and remains easy to predict.

A value of several characters without a single digit, such as "abc", has nothing to put into a box. Today it is stored as it is, and it can even make the code look complete. I return before `update` in that case, so the boxes and any existing `otpError` stay as they are and no signal goes out. A caller can notice this difference, but storing letters in a digit box has no use that I can think of.

I considered leaving the splitting to the page, with one call per character. The present comment about a paste suggests that the page probably does this for its own paste handling, and that keeps working. Still, each page would have to repeat the rules about separators and the start position, and every digit would cause a separate `stateChanged`. The notifier knows the number of boxes from its own state, so it can apply the rules once. The signature of `setOtpDigit` can stay, which means that no caller has to change.

Two small functions in the anonymous namespace are enough, one to extract the digits and one to place them. They work on plain values and take the number of boxes from the list, so no length is written into them. `std::min` needs `<algorithm>`, which `std::all_of` in `setOtpDigit` should have anyway. The comments also need care: the one about a paste should say that it means a page that splits the text itself, and the one at the join can state that a box holds at most one character.

Tests should pin down "123456" and "123 456" given to box 0, a full code given to a middle box, a short value in the middle, a short value that runs past the last box, and the sentence with 10 in front of the code. For a full code they should also expect one `stateChanged` from the call itself and one login request once the event loop has run. A further case should confirm that "abc" leaves the boxes untouched, and that a single digit and an empty string behave as before.

@@ -4,6 +4,7 @@
  * and then either moves on or stores an error key. The paths that sign a user in end in succeed,
  * which runs the installed callback before the signal. Since the sheet may close during a wait,
  * the coroutines hold a QPointer to the notifier and check it before touching members again.
+ * A one-time code may come digit by digit or as one text, which setOtpDigit spreads over the boxes.
  */
 #include "features/login/LoginNotifier.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcLogin, "ciravo.login")
 
@@ -53,6 +56,40 @@
     if (code == QLatin1String("operation-not-allowed"))
         return QStringLiteral("registerDisabled");
     return QStringLiteral("registerFailed");
+}
+
+// The digits of a text that holds a one-time code, one per entry; spaces, dashes and words are
+// skipped. A copied sentence can hold other numbers too, so an unbroken run of exactly `length`
+// digits is preferred: "Valid for 10 minutes: 123456" gives 123456 for a length of 6. Without such
+// a run every digit counts, so "123 456" gives 123456 as well.
+QStringList otpDigitsOf(const QString &text, qsizetype length)
+{
+    QStringList all;
+    QStringList run;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            // Through the value, so that a full-width digit becomes a plain one.
+            const QString digit = QString::number(c.digitValue());
+            all.append(digit);
+            run.append(digit);
+            continue;
+        }
+        if (run.size() == length)
+            return run;
+        run.clear();
+    }
+    return run.size() == length ? run : all;
+}
+
+// The boxes with `digits` written into them, one each. Enough digits for all boxes are a whole code
+// and start at the first box; fewer start at `index`. Digits past the last box are dropped.
+QStringList withOtpDigits(QStringList otp, int index, const QStringList &digits)
+{
+    const qsizetype start = digits.size() >= otp.size() ? 0 : index;
+    const qsizetype count = std::min(digits.size(), otp.size() - start);
+    for (qsizetype i = 0; i < count; ++i)
+        otp[start + i] = digits.at(i);
+    return otp;
 }
 
 const QString kSomethingWentWrong = QStringLiteral("somethingWentWrong");
@@ -122,6 +159,8 @@
     update({.displayName = value, .clearDisplayNameError = true});
 }
 
+// Takes what a box received: one character, an empty string to clear the box, or a longer text
+// from a paste or an autofill, whose digits are spread over the boxes in a single change.
 void LoginNotifier::setOtpDigit(int index, const QString &digit)
 {
     // The number of boxes comes from the state's list; an index outside it is ignored, as
@@ -129,11 +168,19 @@
     if (index < 0 || index >= m_state.otp.size())
         return;
     QStringList otp = m_state.otp;
-    otp[index] = digit;
+    if (digit.size() > 1) {
+        const QStringList digits = otpDigitsOf(digit, otp.size());
+        // A text without digits has nothing for the boxes, so they and their error stay.
+        if (digits.isEmpty())
+            return;
+        otp = withOtpDigits(otp, index, digits);
+    } else {
+        otp[index] = digit;
+    }
     update({.otp = otp, .clearOtpError = true});
     const bool complete = std::all_of(otp.cbegin(), otp.cend(), [](const QString &d) { return !d.isEmpty(); });
-    // A paste over full boxes sets several digits in a row, each leaving the code complete: they
-    // share one submission.
+    // A page that splits a paste itself sets several digits in a row, and over full boxes each of
+    // them leaves the code complete: they share one submission.
     if (complete && !m_otpSubmitQueued) {
         m_otpSubmitQueued = true;
         // The zero timer fires once control is back in the event loop, after the whole paste. With
@@ -182,7 +229,8 @@
     QPointer<LoginNotifier> self(this);
     update({.isLoading = true, .clearOtpError = true});
     try {
-        // The boxes are joined in order into one code: "1", "2", "3" become "123".
+        // Each box holds at most one character, as setOtpDigit spreads longer texts. The boxes are
+        // joined in order into one code: "1", "2", "3" become "123".
         co_await m_auth->login(m_state.email, m_state.otp.join(QString()));
         if (!self)
             co_return;
